When someone mistypes an option of a verb, the error only repeats what they typed, above the whole usage text, and they have to find the right spelling themselves. It should offer the option they probably meant: for a slip, an abbreviation, wrong capitals, one dash instead of two, or a bare word that is an option's name, including a surplus word after DIR. `--system-root`, `--home` and `--flavour` given after the command should still be refused, but the message should say that they go before it. The present wording stays at the start of each message.

A verb's unknown options, and the words given to a verb that takes none, end up in `leftOverMessage`. It walks `app.remaining()`, skips a `--`, and turns the first other extra into either "unknown option '...'" or "unexpected argument '...'". Both texts only echo what was typed. At that point `parseVerb` holds the `VerbSpec` with every option name the verb declares, so the information needed for a helpful answer is at hand and goes unused.

The second gap concerns the global options. `parseGlobalOptions` reads `--system-root`, `--home` and `--flavour` before the command only, because `prefix_command` stops at the first word. If one of them comes later, the verb receives it and calls it unknown. That is misleading, since the option does exist and is only in the wrong place.

I want to keep the existing wording as the start of each message and append the hint after a semicolon. Somebody who knows the current text still recognises it, and a check that looks for the current phrase inside the output still finds it. When there is nothing sensible to suggest, the message stays exactly as it is now. That matters for something like `--colour=red` on a verb without a similar option, which must go on being named as `--colour` and nothing more.

The first question is what counts as close. I use an edit distance in which a missing, extra or mistyped character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, and on short names such as `min` that would put one of the most common typing errors out of reach. The computation needs three rows, because a swap looks two rows back.

The limit has to grow with the name. I allow a third of the longer name's length, but at least one slip. For `intreval` against `interval` the limit is 2 and the distance is 1, so it is suggested. For `colour` against `json` the limit is also 2 and the distance is larger, so nothing is said. A fixed limit of 2 would let a three-letter name match any other three-letter name that has one letter the same in the same place, and a wrong suggestion is worse than none.

Abbreviations need their own rule. `--int` is five characters short of `--interval`, far beyond any sane distance, yet it is clearly a prefix. I therefore look for prefixes first and fall back to the distance only when there are none. If several options fit equally well, I list them all in the verb's declared order instead of picking one arbitrarily, so `--m` on a verb with `min` and `max` would offer both.

Take `files large`, whose synopsis is `DIR [--min SIZE] [--json]`, called with `--mni 10M`. Today the message is "unknown option '--mni'". No option starts with `mni`, the limit against `min` is 1, and the swap costs 1, so the new message is "unknown option '--mni'; did you mean '--min'?". The extra `--mni` is still the first one reported, because the order in which `leftOverMessage` goes through the extras does not change.

For the same verb given `--home /srv` after the folder, the message today is "unknown option '--home'". It becomes "unknown option '--home'; it goes before the command, as in 'lopewell --home DIR files large'". I check the global names before looking for similar ones, because an exact global name is certain, while a similar verb option is only a guess. I considered accepting the option in that position instead, but the layout is built from the global options before a verb runs, and the documented contract is that they come before the command.

Arguments that do not start with two dashes need more caution. A surplus word is usually just a word, and measuring its distance to option names would produce silly hints for folder names. So a word, or an argument with a single dash, gets a hint only when it equals an option's name after dropping the dash, anything from `=` on, and the difference between capitals and small letters. That covers `json`, `-json` and `min=10M`. `--help` belongs to every verb without being in its `options`, so I add it to the names considered.

`parseFolderVerb` has its own copy of the "unexpected argument" text for a second word, because there CLI11 accepts the word and the verb refuses it. If I changed only `leftOverMessage`, `json` would get a hint on a verb that takes no words and none after a folder. Both should build the message with the same function, which also removes the duplicated wording.

The names of the global options have to live somewhere that both sides can read. In `parseGlobalOptions` they currently appear in the `add_option` calls, again in the set passed to `cliArguments`, and two of them again in the loop that checks the folders. A further list for the hint would drift sooner or later. I put them into one table of `OptionSpec`, declare them through `addOption`, which already applies the same `TakeLast` policy, and fill the value set from that table.

That means the values come from `results().back()` instead of bound strings, which is how `parseVerb` already reads its own. Repeated options still yield the last value, and an empty `--home=` still arrives as an empty string and is refused as not naming an existing folder. I leave `--help` and `--version` as bound flags: `addOption` disables flag overrides, and switching them over would change what `--version=false` does. The error texts for a bad folder and a bad flavour stay word for word, and so does the check order of system root before home.

There are a few smaller cases. An argument like `--=x` has an empty name, which would be a prefix of everything, so an empty name gets no suggestion. A very long argument should not fill a large table for each option, so I compare the lengths first and skip the distance when they already differ by more than the limit. The typed text still goes through `terminalSafe`, and the hint itself consists only of names from our own tables.

Tests should pin down the swap, the abbreviation, the capitals, the single dash and the bare word, both on a verb without words and after a folder. They should also check a tie that lists two options, a far-off name whose message has no hint, and a global option after the command for a verb with a two-word name. For `parseGlobalOptions` it is worth confirming that a repeated `--home` takes the last value and that `--home=` is still refused.

@@ -3,18 +3,22 @@
  * CLI11 accepts into ParsedOptions and what it refuses into our own usage messages. cliArguments
  * rewrites the argument list before every parse, and HelpFormatter gives every --help the same
  * shape. leftOverMessage and mismatchMessage translate the extras CLI11 keeps and the errors it
- * throws. parseGlobalOptions uses the same machinery with prefix_command, so it reads only the
- * options before the command and leaves the command's words untouched in GlobalOptions::command.
+ * throws; an extra that resembles one of the verb's options, or is a global option in the wrong
+ * place, is answered with a hint. parseGlobalOptions uses the same machinery with prefix_command,
+ * so it reads only the options before the command and leaves the command's words untouched in
+ * GlobalOptions::command.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sys/stat.h>
-#include <tuple>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +28,14 @@
 namespace lopewell::cli {
 
 namespace {
+
+// The options with a value that are read before the command. parseGlobalOptions declares them from
+// here, and a verb that finds one among its own arguments can say where it goes.
+constexpr std::array<OptionSpec, 3> globalValueOptions { {
+    { "system-root", "DIR", "look at the system under DIR" },
+    { "home", "DIR", "use DIR as the home folder" },
+    { "flavour", "macos|linux", "the kind of system to look at" },
+} };
 
 // Help as the rest of the program speaks: our usage line first, then what the verb does, then
 // its options as CLI11 lays them out.
@@ -111,17 +123,142 @@
     return result;
 }
 
+// The option name an argument seems to spell, for comparing with the declared ones: "--JSON",
+// "-json" and "json=1" all give "json".
+std::string typedName(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(2);
+    else if (argument.starts_with("-"))
+        argument.remove_prefix(1);
+    std::string name(argument.substr(0, argument.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Every option a verb answers to, in the order declared; --help is there without being declared.
+std::vector<std::string_view> optionNames(const VerbSpec& verb)
+{
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : verb.options)
+        names.push_back(option.name);
+    names.push_back("help");
+    return names;
+}
+
+// How many slips of the fingers lie between two names: a character left out, added or mistyped,
+// or two neighbours swapped. "jsn" and "jsno" are each one slip from "json".
+std::size_t slipsBetween(std::string_view given, std::string_view known)
+{
+    // Row i holds the slips between the first i characters of `given` and each beginning of
+    // `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mistyped = previous[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, mistyped });
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The options an unknown name may stand for: those it abbreviates, else those the fewest slips
+// away. Equally good ones are all returned; a name unlike any option gives none.
+std::vector<std::string_view> optionsMeant(std::string_view given, const std::vector<std::string_view>& known)
+{
+    std::vector<std::string_view> meant;
+    // An empty name, as in "--=x", would abbreviate everything.
+    if (given.empty())
+        return meant;
+    for (std::string_view name : known) {
+        if (name.starts_with(given))
+            meant.push_back(name);
+    }
+    if (!meant.empty())
+        return meant;
+
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view name : known) {
+        // One slip in three characters is still a misspelling; more makes it another word. Names
+        // whose lengths alone differ by more need no closer look.
+        const auto [shorter, longer] = std::minmax({ given.size(), name.size() });
+        const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            meant.clear();
+        fewest = slips;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+// "; did you mean '--min' or '--max'?", to follow a message; nothing when there are no names.
+std::string didYouMean(const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'--" + std::string(names[i]) + "'";
+    }
+    return text + "?";
+}
+
+// For an argument that starts with "--". An unknown "--colour=red" is named only as "--colour".
+std::string unknownOptionMessage(const std::string& argument, const VerbSpec& verb)
+{
+    const std::string option = argument.substr(0, argument.find('='));
+    const std::string message = "unknown option '" + terminalSafe(option) + "'";
+    // A global option is spelt right and only stands in the wrong place.
+    for (const OptionSpec& global : globalValueOptions) {
+        if (option == "--" + std::string(global.name)) {
+            return message + "; it goes before the command, as in 'lopewell " + option + " " + std::string(global.valueName) + " "
+                + std::string(verb.name) + "'";
+        }
+    }
+    return message + didYouMean(optionsMeant(typedName(argument), optionNames(verb)));
+}
+
+// For any other argument. Most are plain words, so only the exact name of an option, as in "json"
+// or "-json", is taken for one that lacks its dashes.
+std::string unexpectedArgumentMessage(const std::string& argument, const VerbSpec& verb)
+{
+    const std::string message = "unexpected argument '" + terminalSafe(argument) + "'";
+    const std::string typed = typedName(argument);
+    for (std::string_view name : optionNames(verb)) {
+        if (name == typed)
+            return message + didYouMean({ name });
+    }
+    return message;
+}
+
 // What CLI11 left over: the first unknown option or unexpected word, as we name it.
-std::optional<std::string> leftOverMessage(const CLI::App& app)
+std::optional<std::string> leftOverMessage(const CLI::App& app, const VerbSpec& verb)
 {
     for (const std::string& extra : app.remaining()) {
         // A "--" kept among the extras is skipped, and the first other extra decides the message.
-        // An unknown "--colour=red" is named only as "--colour".
         if (extra == "--")
             continue;
         if (extra.starts_with("--"))
-            return "unknown option '" + terminalSafe(extra.substr(0, extra.find('='))) + "'";
-        return "unexpected argument '" + terminalSafe(extra) + "'";
+            return unknownOptionMessage(extra, verb);
+        return unexpectedArgumentMessage(extra, verb);
     }
     return std::nullopt;
 }
@@ -202,14 +339,14 @@
         return 0;
     } catch (const CLI::ArgumentMismatch& error) {
         // Anything left over came before the option CLI11 stopped at.
-        return usageError(err, verb.name, leftOverMessage(*app).value_or(mismatchMessage(error, "a value")));
+        return usageError(err, verb.name, leftOverMessage(*app, verb).value_or(mismatchMessage(error, "a value")));
     } catch (const CLI::ParseError& error) {
         // Any other refusal from CLI11 is reported in CLI11's own text.
         return usageError(err, verb.name, error.what());
     }
     // Extras left after a successful parse, such as an unknown option or a word given to a verb
     // that takes none, are a usage error too.
-    if (std::optional<std::string> message = leftOverMessage(*app))
+    if (std::optional<std::string> message = leftOverMessage(*app, verb))
         return usageError(err, verb.name, *message);
     // Only options that were given end up in ParsedOptions: flags by name, and values with the
     // last one given.
@@ -234,7 +371,7 @@
     if (options.words.empty())
         return usageError(err, verb.name, "missing DIR");
     if (options.words.size() > 1)
-        return usageError(err, verb.name, "unexpected argument '" + terminalSafe(options.words[1]) + "'");
+        return usageError(err, verb.name, unexpectedArgumentMessage(options.words[1], verb));
     const std::string& folder = options.words.front();
     std::error_code error;
     // The folder must be nonempty and must become absolute without error. For example, "./a/../b"
@@ -270,14 +407,16 @@
     app->prefix_command();
     app->set_help_flag();
     GlobalOptions options;
-    std::string systemRoot, home, flavour;
-    CLI::Option* systemRootOption = app->add_option("--system-root", systemRoot)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    CLI::Option* homeOption = app->add_option("--home", home)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    CLI::Option* flavourOption = app->add_option("--flavour", flavour)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    std::map<std::string_view, CLI::Option*> declared;
+    std::set<std::string, std::less<>> valueOptions;
+    for (const OptionSpec& option : globalValueOptions) {
+        declared.emplace(option.name, addOption(*app, option));
+        valueOptions.emplace(option.name);
+    }
     app->add_flag("-h,--help", options.help);
     app->add_flag("--version", options.version);
 
-    std::vector<std::string> reversed = cliArguments(arguments, { "home", "system-root", "flavour" });
+    std::vector<std::string> reversed = cliArguments(arguments, valueOptions);
     try {
         app->parse(reversed);
     } catch (const CLI::ArgumentMismatch& error) {
@@ -288,21 +427,29 @@
     } catch (const CLI::ParseError& error) {
         return Error { 0, error.what() };
     }
-    for (auto [option, value, name] :
-        { std::tuple { systemRootOption, &systemRoot, "system-root" }, std::tuple { homeOption, &home, "home" } }) {
+    // The last value given for an option, or nothing when it was not given.
+    const auto givenValue = [&declared](std::string_view name) -> std::optional<std::string> {
+        const CLI::Option* option = declared.at(name);
         if (option->count() == 0)
+            return std::nullopt;
+        return option->results().back();
+    };
+    for (auto [name, folder] : { std::pair { std::string_view("system-root"), &options.systemRoot },
+             std::pair { std::string_view("home"), &options.home } }) {
+        const std::optional<std::string> value = givenValue(name);
+        if (!value)
             continue;
         struct stat info {};
         // Each folder given must be nonempty, must stat successfully and must be a directory, so a
         // path to a regular file is refused.
         if (value->empty() || ::stat(value->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return Error { 0, "--" + std::string(name) + " must name an existing folder, not '" + *value + "'" };
-        (option == homeOption ? options.home : options.systemRoot) = std::filesystem::path(*value);
-    }
-    if (flavourOption->count() != 0) {
-        options.flavour = parseHostFlavour(flavour);
+        *folder = std::filesystem::path(*value);
+    }
+    if (const std::optional<std::string> flavour = givenValue("flavour")) {
+        options.flavour = parseHostFlavour(*flavour);
         if (!options.flavour)
-            return Error { 0, "--flavour must be macos or linux, not '" + terminalSafe(flavour) + "'" };
+            return Error { 0, "--flavour must be macos or linux, not '" + terminalSafe(*flavour) + "'" };
     }
     // Whatever was not a global option, from the command word on, becomes the command; this
     // includes an unknown leading option, which run then reports.
